Compiled actions still do work at every step that is settled once the text is known. In `PC+1+8` the sum `1+8` is recomputed on each run. A register operand such as `MR[1]` in `MR[1]+MR[2]` never reaches the fused register operators that exist for it, and `MR[(1+2)]` goes through the general cell lookup. Constant parts should be settled at compile time, and such texts should get the fused forms, because instructions run many times once prepared. Values, writes, created memory addresses, halts and the set of texts that compile must stay as they are.

The compiler chooses its specialised node kinds while it is still walking the text. `Split` looks at the two nodes it has just received and picks `RegisterOperatorConstant`, `RegisterOperatorRegister`, `PcOperatorConstant`, `OperatorConstant` or plain `Operator`. `ReadCell` and `Assignment` make similar choices for a constant register index and for the PC. Each decision is final, and it is taken with whatever the operands happen to be at that moment.

That moment is too early for registers. The bracket rules run before the operator rule, so an operand written as `MR[1]` has already been replaced by a marker when `Split` sees the text. The node for that marker is a `Slot` leaf, not a `Register`. The value is moved into the leaf only after the body has been compiled, and by then the parent operator is fixed. The two register branches in `Split` therefore test for a kind that does not arrive there.

Take `MR[3]:=MR[1]+MR[2]`. Today the source becomes an `Operator` over two slot leaves, and those leaves later turn into two `Register` nodes. A run goes through `AssignRegister`, `Operator` and both reads, which is four nodes. The header documents `RegisterOperatorRegister` for exactly this shape. With that kind chosen, the same text needs only the assignment and one fused node, and it stores the same sum.

Constants have a related problem. In `PC:=PC+1+8`, the first plus splits off `PC` and leaves `1+8` on the right. `Split` turns `1+8` into an `OperatorConstant` over the constant 1, so the outer operator does not see a constant and stays general. With the PC at 100, five nodes run to store 109. Folding `1+8` to 9 first leaves `AssignPc` over `PcOperatorConstant` with the value 9, which also stores 109.

I could try to pass the known value into the text rules, so that a marker compiles directly to its register. That is unsafe for registers, because whether the body writes anything is known only after the body has been compiled. The comment on `Rewrite` states the condition: nothing the value reads may be written before it is used. Compiling the body twice would get around this, but it would be a clumsy way to recover information that the finished tree already holds.

So I separate the two jobs. The text rules build only the general kinds for reads, assignments and operators, and a `Reduce` pass runs over the finished tree once, children first. When it reaches an operator, both operands have their final form, so it can fold two constants with `ApplyOperator` or choose a fused kind. The selection that sits in `Split`, `ReadCell` and `Assignment` moves into this pass, so each choice is made in one place.

Using `ApplyOperator` for folding matters, because it already defines wrapping, shift counts and division by zero. `7/0` folds to 0, and the smallest integer divided by -1 stays the smallest integer. Negation of a constant goes through the same function as `0 - value`, so it wraps as well. The pass needs no arithmetic rules of its own.

An operator with a neutral constant can go too. An immediate of 0 gives texts like `MR[2]+0`, whose value is just the register. `KeepsLeft` accepts zero for plus, minus, or and xor, a shift count whose low five bits are zero, -1 for and, and 1 for times and divide. In each case the left node replaces the operator, so any memory address that the left side creates is still created. I treat only the right side this way, since that is where the fused kinds hold their constant.

Slots need some care. When the value of a `Let` reduces to a constant, no write in the body can change it, so the pass records it in `slotConstants_` before it reduces the body. The slot leaf then becomes a constant, and the `Let` gives way to its body. In `(0)?3:PC:=5` this settles the condition and leaves only the PC assignment. A `Let` whose value is not constant keeps its evaluation point. The one exception is a body that is just a read of that same slot, and there the value takes the place of the `Let`.

A conditional with a constant condition keeps only the branch it would take, and the other branch would not have run. A sequence always gives 0, so I may drop a constant half only when the remaining half also gives 0. The evaluator's contract says so for assignments, and `AssignRegister` and `AssignPc` always have a cell, so they qualify, as does a nested `Sequence`. I leave `Halt` and the general `Assign` out, because the latter gives -1 when there is no cell.

Destinations are reduced through their index node. `MR[(1+2)]` has a slot leaf as its index today, so `ConstantRegister` finds no constant and the read stays a `ReadCell`. After reduction the index is the constant 3, and the read becomes a `Register` node for cell 3. An assignment to a variable keeps its `clamp` flag and is left as `Assign`. This also preserves the present exclusion of a declared variable that shares the name `PC`.

The effect flags are still gathered while the tree is built, and `resolveOnce` is computed from them as before. Reduction can only remove effects that would never have happened, so a flag may be stricter than necessary but never too loose. Every refusal happens inside `Text` or in the checks ahead of it, before the pass starts, so folding cannot change which texts compile. The pass adds no nodes, so references into the node vector stay valid while it rewrites them in place.

Nodes that are no longer reached stay in the vector. The compiler already leaves such nodes behind when it copies a value into its leaf, and they cost a little memory but no time in a run. Compacting them would need a second walk that renumbers every child by kind. I do not think that is worth the extra code.

Tests should compare the compiled form with the text evaluator, looking at the value, the registers, the variables, the PC, the halted flag and the data memory. Useful texts are `MR[3]:=MR[1]+MR[2]`, `PC:=PC+1+8`, `MR[(1+2)]`, `-(3)`, `(0)?3:PC:=5`, `7/0`, and `M[40]+0` on an absent address, which must still be created. The fused register kinds deserve the closest look, because their handlers have probably never been run by a compiled text.

@@ -7,6 +7,11 @@
 //
 // Giving up ends the whole compile at once, so no part of the tree is ever built on a part that
 // could not be compiled: every node number the compiler hands on names a node.
+//
+// The text rules build only the general kinds of node. The finished tree is then reduced once,
+// from the leaves up: what the constants settle is computed, and the kinds for registers and
+// the PC are chosen. Only there are the operands known, because a bracket's value stands as a
+// slot while the text around it is compiled.
 
 #include "isa/ActionEvaluator.h"
 #include "isa/ActionText.h"
@@ -56,6 +61,27 @@
 // A value's text ends with a digit, so a marker ends an operand too.
 bool EndsOperand(char c) {
     return text::IsLetter(c) || text::IsDigit(c) || c == ')' || c == ']' || IsMarkerByte(c);
+}
+
+// Whether an operator with this constant on the right gives its left operand, whatever it is.
+bool KeepsLeft(Operator op, int32_t right) {
+    switch (op) {
+    case Operator::Plus:
+    case Operator::Minus:
+    case Operator::Or:
+    case Operator::Xor:
+        return right == 0;
+    case Operator::ShiftLeft:
+    case Operator::ShiftRight:
+        return (right & 31) == 0;
+    case Operator::And:
+        return right == -1;
+    case Operator::Times:
+    case Operator::Divide:
+        return right == 1;
+    default:
+        return false;
+    }
 }
 
 // Thrown where the compiler gives up; the text evaluator runs the text instead.
@@ -83,6 +109,8 @@
         } catch (const Refused&) {
             return false;
         }
+        slotConstants_.resize(slotLeaves_.size());
+        Reduce(out_.root_);
         out_.slots_.assign(slotLeaves_.size(), 0);
         out_.Link();
         return true;
@@ -94,7 +122,9 @@
         effects_.push_back(effects);
         return static_cast<int32_t>(out_.nodes_.size() - 1);
     }
-    int32_t Constant(int32_t value) { return Add({Kind::Constant, 0, false, value, -1, -1, -1}, 0); }
+    static Node ConstantNode(int32_t value) { return {Kind::Constant, 0, false, value, -1, -1, -1}; }
+    int32_t Constant(int32_t value) { return Add(ConstantNode(value), 0); }
+    Node& NodeAt(int32_t at) const { return out_.nodes_[static_cast<size_t>(at)]; }
     // A destination's index node is -1 where it has none (the PC, a variable).
     uint8_t EffectsOf(int32_t node) const { return node < 0 ? 0 : effects_[static_cast<size_t>(node)]; }
     [[noreturn]] static void Refuse() { throw Refused{}; }
@@ -122,6 +152,8 @@
                            EffectsOf(condition) | EffectsOf(chosen) | EffectsOf(other));
             }
         }
+        // The bracket rules have run: an operand that was NAME[index] or stood in parentheses
+        // is a marker by now, and its node a slot.
         if (const auto split = FindOperatorSplit(text, EndsOperand)) return Split(text, split->at, split->op);
         if (text == "halt") return Add({Kind::Halt, 0, false, 0, -1, -1, -1}, Writes);
         if (text == "nop") return Constant(0);
@@ -132,17 +164,6 @@
         const int32_t right = Text(text.substr(at + op.size()));
         const int32_t left = Text(text.substr(0, at));
         const auto code = static_cast<uint8_t>(OperatorOf(op));
-        const Node l = out_.nodes_[static_cast<size_t>(left)];
-        const Node r = out_.nodes_[static_cast<size_t>(right)];
-        // Reading a register or the PC has no effect, so the order of the reads is free.
-        if (l.kind == Kind::Register && r.kind == Kind::Constant)
-            return Add({Kind::RegisterOperatorConstant, code, false, r.value, l.a, l.b, -1}, 0);
-        if (l.kind == Kind::Register && r.kind == Kind::Register)
-            return Add({Kind::RegisterOperatorRegister, code, false, r.b, l.a, l.b, r.a}, 0);
-        if (l.kind == Kind::Pc && r.kind == Kind::Constant)
-            return Add({Kind::PcOperatorConstant, code, false, r.value, -1, -1, -1}, 0);
-        if (r.kind == Kind::Constant)
-            return Add({Kind::OperatorConstant, code, false, r.value, left, -1, -1}, EffectsOf(left));
         return Add({Kind::Operator, code, false, 0, left, right, -1}, EffectsOf(left) | EffectsOf(right));
     }
 
@@ -178,9 +199,6 @@
 
     int32_t ReadCell(int32_t destination) {
         const Destination& where = out_.destinations_[static_cast<size_t>(destination)];
-        if (const auto cell = ConstantRegister(where))
-            return Add({Kind::Register, 0, false, 0, where.file, *cell, -1}, 0);
-        if (where.where == Destination::Where::Pc) return Add({Kind::Pc, 0, false, 0, -1, -1, -1}, 0);
         const uint8_t effects = EffectsOf(where.index) | (where.memory ? Creates : 0);
         return Add({Kind::ReadCell, 0, false, 0, destination, -1, -1}, effects);
     }
@@ -221,11 +239,6 @@
         Destination& where = out_.destinations_[static_cast<size_t>(*destination)];
         where.resolveOnce = !((EffectsOf(where.index) | EffectsOf(value)) & Writes);
         const VarRecord* var = machine_.FindVariable(target);
-        if (where.where == Destination::Where::Pc && !var)
-            return Add({Kind::AssignPc, 0, false, 0, -1, value, -1}, Writes | EffectsOf(value));
-        if (const auto cell = ConstantRegister(where); cell && !var)
-            return Add({Kind::AssignRegister, 0, false, 0, where.file, value, *cell},
-                       Writes | EffectsOf(value));
         Node node{Kind::Assign, 0, false, 0, *destination, value, -1};
         if (var) {
             node.clamp = true;
@@ -254,7 +267,8 @@
 
     // The evaluator evaluates text[from, to] and evaluates the text with its value written in.
     // The value goes to a slot first, unless it can be computed where it is used: nothing it
-    // reads is written before, and nothing is lost when it is not used.
+    // reads is written before, and nothing is lost when it is not used. A value that proves to
+    // be a constant leaves its slot when the tree is reduced.
     int32_t Rewrite(std::string_view text, size_t from, size_t to, int32_t value) {
         if ((from > 0 && !MayPrecedeValue(text[from - 1])) ||
             (to + 1 < text.size() && !MayFollowValue(text[to + 1])))
@@ -277,10 +291,141 @@
         return Add({Kind::Let, 0, false, 0, slot, value, body}, EffectsOf(value) | EffectsOf(body));
     }
 
+    // Replaces a node by the simplest one that does the same, its operands first. No node is
+    // added, so references to nodes hold throughout. Only nodes without effects are dropped,
+    // or those that no run would reach.
+    void Reduce(int32_t at) {
+        Node& node = NodeAt(at);
+        switch (node.kind) {
+        case Kind::Slot:
+            if (const auto known = slotConstants_[static_cast<size_t>(node.a)]) node = ConstantNode(*known);
+            break;
+        case Kind::Let:
+            ReduceLet(node);
+            break;
+        case Kind::Sequence:
+            ReduceSequence(node);
+            break;
+        case Kind::Assign:
+            ReduceAssign(node);
+            break;
+        case Kind::ReadCell:
+            ReduceReadCell(node);
+            break;
+        case Kind::Conditional:
+            ReduceConditional(node);
+            break;
+        case Kind::Operator:
+            ReduceOperator(node);
+            break;
+        case Kind::Negate:
+            Reduce(node.a);
+            if (const Node operand = NodeAt(node.a); operand.kind == Kind::Constant)
+                node = ConstantNode(ApplyOperator(0, operand.value, Operator::Minus));
+            break;
+        default: // a leaf, or reduced already
+            break;
+        }
+    }
+
+    // No write changes a constant, so it needs no slot even where the body writes.
+    void ReduceLet(Node& node) {
+        Reduce(node.b);
+        const Node value = NodeAt(node.b);
+        if (value.kind == Kind::Constant) slotConstants_[static_cast<size_t>(node.a)] = value.value;
+        Reduce(node.c);
+        const Node body = NodeAt(node.c);
+        if (value.kind == Kind::Constant)
+            node = body;
+        else if (body.kind == Kind::Slot && body.a == node.a)
+            node = value;
+    }
+
+    // Nodes that give 0 on every run, as a sequence does.
+    static bool GivesZero(const Node& node) {
+        return node.kind == Kind::AssignRegister || node.kind == Kind::AssignPc ||
+               node.kind == Kind::Sequence;
+    }
+
+    void ReduceSequence(Node& node) {
+        Reduce(node.a);
+        Reduce(node.b);
+        const Node first = NodeAt(node.a);
+        const Node second = NodeAt(node.b);
+        if (first.kind == Kind::Constant && second.kind == Kind::Constant)
+            node = ConstantNode(0);
+        else if (first.kind == Kind::Constant && GivesZero(second))
+            node = second;
+        else if (second.kind == Kind::Constant && GivesZero(first))
+            node = first;
+    }
+
+    const Destination& ReduceDestination(int32_t at) {
+        const Destination& where = out_.destinations_[static_cast<size_t>(at)];
+        if (where.index >= 0) Reduce(where.index);
+        return where;
+    }
+
+    void ReduceAssign(Node& node) {
+        const Destination& where = ReduceDestination(node.a);
+        Reduce(node.b);
+        if (node.clamp) return; // a variable
+        if (where.where == Destination::Where::Pc)
+            node = {Kind::AssignPc, 0, false, 0, -1, node.b, -1};
+        else if (const auto cell = ConstantRegister(where))
+            node = {Kind::AssignRegister, 0, false, 0, where.file, node.b, *cell};
+    }
+
+    void ReduceReadCell(Node& node) {
+        const Destination& where = ReduceDestination(node.a);
+        if (where.where == Destination::Where::Pc)
+            node = {Kind::Pc, 0, false, 0, -1, -1, -1};
+        else if (const auto cell = ConstantRegister(where))
+            node = {Kind::Register, 0, false, 0, where.file, *cell, -1};
+    }
+
+    void ReduceConditional(Node& node) {
+        Reduce(node.a);
+        const Node condition = NodeAt(node.a);
+        if (condition.kind == Kind::Constant) {
+            const int32_t taken = condition.value != 0 ? node.b : node.c;
+            Reduce(taken);
+            node = NodeAt(taken);
+            return;
+        }
+        Reduce(node.b);
+        Reduce(node.c);
+    }
+
+    void ReduceOperator(Node& node) {
+        Reduce(node.b);
+        Reduce(node.a);
+        const Node l = NodeAt(node.a);
+        const Node r = NodeAt(node.b);
+        const uint8_t code = node.op;
+        const auto op = static_cast<Operator>(code);
+        if (r.kind == Kind::Constant) {
+            if (l.kind == Kind::Constant)
+                node = ConstantNode(ApplyOperator(l.value, r.value, op));
+            else if (KeepsLeft(op, r.value))
+                node = l;
+            else if (l.kind == Kind::Register)
+                node = {Kind::RegisterOperatorConstant, code, false, r.value, l.a, l.b, -1};
+            else if (l.kind == Kind::Pc)
+                node = {Kind::PcOperatorConstant, code, false, r.value, -1, -1, -1};
+            else
+                node = {Kind::OperatorConstant, code, false, r.value, node.a, -1, -1};
+        } else if (l.kind == Kind::Register && r.kind == Kind::Register) {
+            // Reading a register has no effect, so the order of the reads is free.
+            node = {Kind::RegisterOperatorRegister, code, false, r.b, l.a, l.b, r.a};
+        }
+    }
+
     const MachineState& machine_;
     CompiledAction& out_;
     std::vector<uint8_t> effects_;
     std::vector<int32_t> slotLeaves_; // the leaf that reads each slot, -1 while none
+    std::vector<std::optional<int32_t>> slotConstants_; // the slots found constant by Reduce
 };
 
 std::optional<CompiledAction> CompiledAction::Compile(const MachineState& machine, std::string_view text) {
